The power limit of the PixelPusher output is set as a fraction of full power, but it becomes a fixed budget at the moment it is set. Set to 50 percent before a controller is found, it means no limit, and it still means none once one appears. Set earlier with one controller, it stays at that controller's budget when a second joins. The budget should keep to the chosen fraction as controllers are found, change or go away. When the last one goes, its budget should stay in force for its return. Full power should still mean no limit.

setPowerLimit receives a fraction but hands the registry an absolute budget. It asks totalPixelPower for the full power at that instant, multiplies, and passes the result to setTotalPowerLimit. After that the fraction is forgotten, except that it may have moved the slider. newDevice, removeDevice and updateDevice refresh the entries and the device count, and none of them looks at the power limit again.

The worst case is a limit set before any controller is bound. With a fraction of 0.5 and a full power of 0, the conditional picks -1, which means no limit. Suppose a controller is then bound and totalPixelPower gives 153000. Under the present lines the registry still holds -1, so the user asked for half power and gets no budget at all. With the new lines newDevice works the budget out again, and the registry holds 76500.

The second case errs in the other direction. With one controller at 153000 and a fraction of 0.5, the limit is 76500. If a second controller of the same size is bound, the full power is 306000, but the limit stays at 76500, which is a quarter of what is now connected. The new lines raise it to 153000. When that second controller goes away again, removeDevice brings the limit back to 76500, where today a limit set with both present would stay at 153000.

To do this the controller has to remember the fraction. I could read it back from m_powerSlider, but the panel's widgets exist only while the panel does, and a limit can also be set without the slider. Deriving the fraction from the registry's present limit fails as well, because -1 does not tell an early 0.5 from full power. I therefore keep the fraction as a dynamic property on the controller, which is a QObject already. That leaves the class declaration as it is, and the value lives exactly as long as the controller.

An unset property has to be told apart from a fraction of 0. An invalid QVariant converts to 0.0, and taking that as the fraction would choke the output to the least budget as soon as a controller appeared. So setPowerLimit stores a value only when the fraction is below 1.0, and otherwise stores an invalid QVariant, which removes the property. refreshPowerLimit checks isValid first and returns if there is nothing to follow. A NaN or infinite argument has already become 1.0 by then, so it removes the property too, and the limit is -1 as before.

The multiplication and the floor of 1 move into powerBudget, which both paths share. A fraction of 0 still has to give 1 rather than 0, because a limit of 0 reads as no limit, and that must hold after a controller joins as well as when the limit is set. The result of setPowerLimit itself does not change for any argument, nor does the slider movement after it.

The last controller going away needs care. If refreshPowerLimit followed setPowerLimit literally, a full power of 0 would turn the limit into -1. The handlers run from queued signals, so a returning controller could probably be sent frames before newDevice has put the budget back. I make refreshPowerLimit return when the full power is 0, which leaves the previous budget in the registry. That matches what happens today with a lone controller that drops out and comes back. An explicit call to setPowerLimit with nothing bound still gives -1, but now the fraction waits for the first controller.

updateDevice belongs in this as well as the other two handlers. A newer announcement can probably change the strip lengths of a record that stays bound, and that changes the full power without any controller coming or going. Since updates may also arrive with nothing relevant changed, refreshPowerLimit compares the new budget with totalPowerLimit and calls setTotalPowerLimit only when they differ.

For locking, I call refreshPowerLimit after the scoped QMutexLocker in removeDevice and updateDevice has ended, and after createPPDeviceItem has returned in newDevice. totalPixelPower takes the controller's lock by itself, so the registry is called without it. In newDevice the call sits beside createPPDeviceItem, inside the same condition, so the comment saying that only the count is refreshed for a vanished record remains true. The registry's signals and the panel run on the GUI thread, and OSC hands its changes over to it, so the property is used on one thread.

A test should set 0.5 with nothing bound, expect -1, then bind a controller and expect half of totalPixelPower. It should bind a second one and remove it, checking the limit each time, and remove the last and expect the limit to stay. It should also set 1.0 and bind a controller, expecting -1, and set 0 before binding, expecting 1 afterwards. An update that changes a strip's length is worth a case too.

@@ -34,6 +34,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -721,16 +722,52 @@
     return total;
 }
 
+namespace {
+
+// The dynamic property of the controller that holds the power fraction last set. It is there only
+// while that fraction is below 1.
+constexpr char PowerFractionProperty[] = "powerFraction";
+
+// The budget that a fraction below 1 leaves of the full power.
+qint64 powerBudget(double fraction, qint64 full)
+{
+    // A limit of 0 would read as "no limit": the least budget stands for
+    // a budget of nothing.
+    return qMax<qint64>(1, qint64(fraction * double(full)));
+}
+
+// Works the registry's limit out again from the fraction last set, once the bound controllers or
+// their strips may have changed. For example, a fraction of 0.5 gives 76500 for a full power of
+// 153000, and 153000 once a second controller of the same size is bound. GUI thread, under no lock.
+void refreshPowerLimit(PixelPusherDevicesController &controller)
+{
+    const QVariant fraction = controller.property(PowerFractionProperty);
+    // Never set, or set to full power: there is no limit to follow.
+    if (!fraction.isValid())
+        return;
+    const qint64 full = controller.totalPixelPower();
+    // With no controller left the last budget stays, so that one that comes back is held to it
+    // from its first frame.
+    if (full <= 0)
+        return;
+    const qint64 limit = powerBudget(fraction.toDouble(), full);
+    if (limit != controller.registry()->totalPowerLimit())
+        controller.registry()->setTotalPowerLimit(limit);
+}
+
+} // namespace
+
 void PixelPusherDevicesController::setPowerLimit(double fraction, bool fromWidget)
 {
     // NaN or infinity counts as full power. Other values are held to the range 0 to 1.
     fraction = std::isfinite(fraction) ? qBound(0.0, fraction, 1.0) : 1.0;
+    // Kept for refreshPowerLimit; an invalid value removes the property.
+    setProperty(PowerFractionProperty, fraction < 1.0 ? QVariant(fraction) : QVariant());
     qint64 limit = -1;
     if (fraction < 1.0) {
         const qint64 full = totalPixelPower();
-        // A limit of 0 would read as "no limit": the least budget stands for
-        // a budget of nothing.
-        limit = full > 0 ? qMax<qint64>(1, qint64(fraction * double(full))) : -1;
+        // With no controller bound there is no limit yet; the first one bound brings it.
+        limit = full > 0 ? powerBudget(fraction, full) : -1;
     }
     m_registry->setTotalPowerLimit(limit);
     // The slider shows percent: a fraction of 0.5 moves it to 50.
@@ -869,8 +906,10 @@
 {
     // The record may already be gone by the time the queued signal arrives; then only the count is
     // refreshed.
-    if (const std::shared_ptr<PixelPusher> device = m_registry->pusher(mac))
+    if (const std::shared_ptr<PixelPusher> device = m_registry->pusher(mac)) {
         createPPDeviceItem(device);
+        refreshPowerLimit(*this);
+    }
     updateDeviceCount();
 }
 
@@ -976,6 +1015,8 @@
             dropEntryIfBare(entry);
         }
     }
+    // The controllers that stay share the fraction of their own full power.
+    refreshPowerLimit(*this);
     updateDeviceCount();
 }
 
@@ -1012,6 +1053,8 @@
         if (entry && entry->device)
             updateDeviceInfo(entry);
     }
+    // The update may have changed the strips' lengths, and the full power with them.
+    refreshPowerLimit(*this);
     updateDeviceCount();
 }
 
